The uninstaller reports success, with exit code 0 and no message, even when part of the installation is still on the disk. If the Start menu shortcut cannot be deleted, or the uninstaller cannot arrange its own removal, the entry in Apps & features disappears anyway. The user is left with a dead shortcut or an orphaned uninstaller, and no listed way to try again. In both cases the uninstaller should name what stayed, end with the exit code it already uses for held files, and leave the program registered so that a later run can finish the job.

RunUninstaller has one idea of incomplete work: a non-empty left.notRemoved. In that case it rewrites the record, names the files and returns kFilesHeld, and the program stays registered. Two other steps can fail just as well, and neither has a say in the outcome. RemoveShortcut returns void and drops the result of RemoveFile, which is true only when no file is there afterwards. RemoveAfterExit returns false when the copy that deletes the uninstaller could not be started, and that result is dropped too.

The order of the last calls makes the second failure worse. UnregisterInstalledProgram runs first, so by the time RemoveAfterExit fails, the entry in Apps & features is already gone. uninstall.exe and uninstall.dat stay in the target folder, the process ends with kRemoved, and only a user who browses to that folder can start the uninstaller again. The exit code becomes the process's own, so a script that drives the uninstall is told that everything went well.

I want both failures to end the way held files end today. For the shortcut, RemoveShortcut can return the path of a shortcut that should have gone but stayed, and an empty string otherwise. A bool would do for the decision, but the notice needs a name, and the path is already at hand inside the function. The ownership rule does not change: a shortcut that leads elsewhere, or whose target cannot be read, is not ours to remove, so it yields an empty string and does not hold up the uninstall.

For the self-removal, I start the copy before unregistering. This is safe because the copy waits for this process to end before it deletes anything, so the registry entry can still be removed in between. The alternative is to keep the present order and register the program again on failure, but that needs the version, publisher, icon and other values of the entry, which the install record does not hold. Asking first and unregistering only on success avoids any need to restore something.

The record needs some care. KeepRecordOf replaces the file list with left.notRemoved, which is right when files stayed. When only the shortcut stayed, that list is empty, and I would be writing a record without any files. The parser probably accepts one, but nothing is gained by depending on that. The old record is still sound, and a second run finds its files gone, which is the same argument the catch block already makes. So KeepRecordOf returns early when no file stayed, and the self-removal failure does not call it at all.

Take an installation whose files all go, but whose shortcut, say Editor.lnk, is held open by another program. Under the present lines left.notRemoved is empty, the entry is unregistered, the copy is started and the result is 0, with Editor.lnk pointing at nothing. Under the new lines the list of what stayed holds the full path of Editor.lnk, the user sees it in the notice, the result is 3, and neither UnregisterInstalledProgram nor RemoveAfterExit is reached. Run again once the shortcut is free, the uninstaller removes it and carries on to the end.

Now take a run in which files and shortcut all go, but the copy cannot be started. At present the result is again 0, with the entry removed and two files left behind. With the new order RemoveAfterExit returns false first, the notice names uninstall.exe and uninstall.dat, the result is 3 and the entry is untouched. When the copy does start, the entry is removed and the result is 0, as it is today.

Both new cases share the FilesInUse text, because a text of their own would need a new entry in every language's catalogue. Its wording is about files in use, which is a fair description of a shortcut that would not go and an acceptable one for an uninstaller that cannot delete itself. The shortcut goes to the front of the list, since Lines cuts a long list at kMostNamed and a name at the end could be lost. It appears with its full path because, unlike the recorded names, it does not lie below the target folder.

A test should pin down the exit code, the notice and the presence of the registry entry for a held shortcut and for a copy that fails to start. It should also check that uninstall.dat is unchanged in both cases, and that a second run after the obstacle is gone returns 0. A shortcut of the same name that leads outside the target folder should still be left alone without affecting the result. When files and the shortcut are held together, one notice should name them all, and the rewritten record should list only the files, never the shortcut.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pack/install_record.h"
 #include "platform/apps_and_features_win.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
+// kFilesHeld: something of the installation stayed, be it a recorded file,
+// the shortcut or the uninstaller itself; run again, it removes the rest.
 enum ExitCode { kRemoved = 0, kDeclined = 1, kNoRecord = 2, kFilesHeld = 3 };
 
 // The shortcut goes only where it still leads into the target folder: one
 // of the same name that the user or another program made since is theirs.
-void RemoveShortcut(const InstallRecord& record, const std::string& target) {
+// Returns the full path of a shortcut that should have gone but that the
+// system would not remove; empty otherwise.
+std::string RemoveShortcut(const InstallRecord& record, const std::string& target) {
   const std::string path = StartMenuShortcutPath(ShortcutName(record.name));
   const std::optional<std::string> leadsTo = path.empty() ? std::nullopt : ShortcutTarget(path);
-  if (leadsTo && LowerCase(*leadsTo).starts_with(LowerCase(target))) RemoveFile(path);
+  if (!leadsTo || !LowerCase(*leadsTo).starts_with(LowerCase(target))) return {};
+  return RemoveFile(path) ? std::string() : path;
 }
 
 // What is left after files stayed held: the record keeps them, so that
-// the uninstaller, run again, removes them.
+// the uninstaller, run again, removes them. Where no file stayed, the
+// record is left as it is: run again, the uninstaller finds them gone.
 void KeepRecordOf(const std::string& path, InstallRecord record, const RemovalResult& left) {
+  if (left.notRemoved.empty()) return;
   record.files = left.notRemoved;
   record.folders = left.foldersLeft;
   try {
@@ -50,6 +58,14 @@
   std::string text;
   for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? "\r\n" : "") + names[i];
   return names.size() > kMostNamed ? text + "\r\n..." : text;
+}
+
+// Names to the user what stayed, and gives the exit code for it. The
+// caller leaves the program registered, with its uninstaller, so that it
+// can be run again from Apps & features.
+int ReportStayed(const std::vector<std::string>& names) {
+  ShowNotice(Utf8ToWide(FormatText(TextId::FilesInUse, {Lines(names)})));
+  return kFilesHeld;
 }
 
 }  // namespace
@@ -73,15 +89,22 @@
     RemovalWindow window(caption, record->files.size());
     left = RemoveRecorded(target, *record, [&](size_t done) { window.Progress(done); });
   }
-  RemoveShortcut(*record, target);
-  if (!left.notRemoved.empty()) {
-    // The program stays registered, with its uninstaller, until the files
-    // that a program holds are gone too.
+  std::vector<std::string> stayed = left.notRemoved;
+  const std::string heldShortcut = RemoveShortcut(*record, target);
+  // First, so that a long list does not cut it off.
+  if (!heldShortcut.empty()) stayed.insert(stayed.begin(), heldShortcut);
+  if (!stayed.empty()) {
+    // The program stays registered, with its uninstaller, until what a
+    // program holds is gone too.
     KeepRecordOf(recordPath, *record, left);
-    ShowNotice(Utf8ToWide(FormatText(TextId::FilesInUse, {Lines(left.notRemoved)})));
-    return kFilesHeld;
+    return ReportStayed(stayed);
+  }
+  // The copy waits for this process to end, so it can be started while the
+  // program is still registered. Where it cannot be, the entry stays: it
+  // is the user's way to the uninstaller, which stays too.
+  if (!RemoveAfterExit(target)) {
+    return ReportStayed({std::string(kUninstallerName), std::string(kInstallRecordName)});
   }
   UnregisterInstalledProgram(record->key);
-  RemoveAfterExit(target);
   return kRemoved;
 }
